The pixel comparisons in the face buffer tests do far more work than comparing. For each texel of a glyph image, the check formats a trace message with the position and the colour read, although that text matters only on a failure. The checks for an untouched target also run one gtest assertion per pixel. Passing comparisons should cost little more than the comparison itself. The tolerance and the stop at the first wrong pixel must stay, and a failure must still name that pixel and its colour. The comparisons should also have a test that shows they reject wrong pixels.

The hot path here is the per-pixel comparison in `ExpectGlyphAt`. It walks every texel of the glyph image and, before it looks at anything else, opens a `SCOPED_TRACE` with a `testing::Message` that streams the column, the row and the colour read. `testing::Message` wraps a string stream, so each texel pays for a stream, five formatted numbers and more, a string and a push and pop on gtest's trace stack. All of that text is thrown away when the texel is right, which is the normal case.

The trace is also built before the branch on `g == 0.0f`, so the empty texels around and inside a glyph pay the same price as the inked ones. The size constant of these tests is 64, so an image is probably around 60 texels on a side, which means several thousand trace messages for one glyph. An inked texel then goes through four `ASSERT_NEAR` calls on top of that.

The second costly place is the check that a target stayed clear. It is written out three times as a double loop around `ASSERT_EQ(..., Rgba{})`, twice over 96 by 96 pixels and once over 32 by 32. That makes 9216, 9216 and 1024 assertions, each of which goes through gtest's comparison helper and returns an `AssertionResult`, where one comparison of four bytes is enough.

The cause is the same in both places: the reporting tool is used as the comparing tool. I want the loops to compare with plain code and to touch gtest only once a pixel is wrong. gtest has a fitting form for this, a function that returns `testing::AssertionResult`. It builds its message on the failing return and hands back an empty success otherwise.

For the clear targets I write one function, `AllClear`, that takes the `Pixels` and returns such a result. The three loops become `ASSERT_TRUE(AllClear(...))`. I keep the assertion fatal at the call site, because the present `ASSERT_EQ` sits in the test body and ends the test at the first wrong pixel. A helper that called `ADD_FAILURE` itself would let the test run on, and that would be a different behaviour.

`AllClear` takes its bounds from the `Pixels` instead of the literals 96 and 32. This creates one new risk: a read-back of size zero would pass without looking at anything. I therefore let it fail with its own text when the width or height is not positive. For the targets used here the bounds are the same numbers as before, since the read covers the viewport that the target is made with.

For glyphs I move the walk into `GlyphReadsBackAt`, which returns the result, and keep `ExpectGlyphAt` as a thin wrapper with its present parameters, so the tests that call it need no change. I could replace `ExpectGlyphAt` with the result-returning function everywhere, but that would touch each drawing test for no gain in speed. The split also lets a test ask the comparison for a failing answer without failing itself.

The tolerance has to mean exactly what `ASSERT_NEAR` means, which is a distance in `double` that is less than or equal to the bound. `WithinOneStep` therefore subtracts in `double` and tests `<= 1.01`. Writing it as "not greater than" would let a NaN through, while the present form rejects one, so I keep the direction of the comparison.

Take a texel with coverage 128, drawn in (255, 0, 0, 255) at full alpha. `g` is about 0.502, so the wanted values are about 128, 0, 0 and 128. If the target reads (128, 0, 0, 128), the present code formats a trace, runs four `ASSERT_NEAR` calls and drops the text. The new code does four subtractions and moves on. If the target reads (126, 0, 0, 128), the red channel is 2 away, which is more than 1.01, and both forms stop at that texel.

The failure text changes its shape a little. Today a failure shows the assertion's own lines with the trace below. After the change it is one message that names the image pixel, the colour read and the four wanted values. For an empty texel it says that the pixel should be clear. The colour still prints through the stream operator of `Rgba`, so nothing that helps to find the fault is lost. The clear checks gain something here, because their `ASSERT_EQ` names the expression with `x` and `y` but not the values of these coordinates.

Two guards around the glyph walk stay. An image not wider than 2 still fails before the walk, which catches an image that `ImageOf` could not get. A walk that finds 20 inked texels or fewer still fails at the end, so a blank image cannot pass as a glyph. Both become failing results with their numbers in the text, and the limits do not move.

Since the comparison is now hand-written, a slip in it could turn the drawing tests into tests that always pass. I want one test that holds the comparisons to account. It draws a red glyph, and the read-back must match at the right place and colour. The same pixels must then be refused for green, for half alpha, for an origin one pixel to the right and for an empty image. `AllClear` must also refuse the drawn target after accepting it while it was still clear.

The test also pins the position in the report. It clears an 8 by 8 target and sets two single pixels to opaque black with `clearColourIn`, first (1, 4) and then (5, 2). The walk goes from the bottom row up, so the message must name pixel 5, 2 and the colour (0, 0, 0, 255). Opaque black is a useful colour here, because a comparison that forgot the alpha channel would miss it.

I considered sampling fewer texels or comparing whole rows of memory. Sampling would weaken the tests. A memory comparison does not fit the glyph check, which needs a tolerance per channel, and for the clear check it would need a second pass to find the position. The per-pixel walk with a late message is simple and keeps every pixel compared. I have no measurement of the gain, and the share of the run that goes to loading the font still has to be checked, but the formatting on the passing path goes away entirely.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <memory>
+#include <string>
 
 #include "80.Obj/00/StateObj.h"
 #include "81.Components/Buffers/BufferMgr.h"
@@ -41,6 +43,26 @@
          glm::inverse(qor::GL::LookAtPlacement({fw / 2, fh / 2, 0}, {fw / 2, fh / 2, 1}, {0, -1, 0}));
 }
 
+// The pixel checks below walk thousands of pixels, so they compare in plain code and put a text together only for
+// the pixel they fail at.
+
+// Whether a channel read back is the wanted value, within one step of rounding.
+bool WithinOneStep(uint8_t got, float wanted) {
+  return std::abs(static_cast<double>(got) - static_cast<double>(wanted)) <= 1.01;
+}
+
+// Whether every pixel is clear; a failure names the first that is not (x from the left, y from the bottom).
+testing::AssertionResult AllClear(const Pixels& pixels) {
+  if (pixels.width() <= 0 || pixels.height() <= 0) return testing::AssertionFailure() << "no pixels were read";
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const Rgba got = pixels.at(x, y);
+      if (got != Rgba{}) return testing::AssertionFailure() << "pixel " << x << ", " << y << " read " << got;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class FaceBufferTest : public ObjCreationFixture {
  protected:
   void SetUp() override {
@@ -65,36 +87,43 @@
     return face;
   }
 
-  // Every pixel of the glyph image, placed with its inner origin at (x0, y0) from the top-left, reads back as the
-  // colour at the coverage's alpha (within one step of rounding); pixels the image leaves empty stay clear.
   // The image must be taken before the glyph's first draw: the upload lets the CPU copy go.
   static qor::GL::Image ImageOf(const Glyph& glyph) {
     const qor::GL::Image* image = glyph.texture ? glyph.texture->GetImageData() : nullptr;
     return image ? *image : qor::GL::Image{};
   }
+  // Whether every pixel of the glyph image, placed with its inner origin at (x0, y0) from the top-left, reads back
+  // as the colour at the coverage's alpha (within one step of rounding); pixels the image leaves empty stay clear.
+  // A failure names the first image pixel that does not.
+  static testing::AssertionResult GlyphReadsBackAt(const Pixels& pixels, const qor::GL::Image& image, int thickness,
+                                                   int x0, int y0, Rgba colour, float alpha = 1.0f) {
+    if (image.size.x <= 2) return testing::AssertionFailure() << "the glyph image is " << image.size.x << " wide";
+    const int b = 1 + thickness;
+    int inked = 0;
+    for (int row = 0; row < image.size.y; ++row) {
+      for (int col = 0; col < image.size.x; ++col) {
+        const float g = image.bytes[static_cast<size_t>(row * image.size.x + col)] / 255.0f * alpha;
+        const Rgba got = pixels.atFromTop(x0 - b + col, y0 - b + row);
+        if (g == 0.0f) {
+          if (got == Rgba{}) continue;
+          return testing::AssertionFailure()
+                 << "image pixel " << col << ", " << row << " read " << got << ", should be clear";
+        }
+        ++inked;
+        if (WithinOneStep(got.r, colour.r * g) && WithinOneStep(got.g, colour.g * g) &&
+            WithinOneStep(got.b, colour.b * g) && WithinOneStep(got.a, 255 * g))
+          continue;
+        return testing::AssertionFailure()
+               << "image pixel " << col << ", " << row << " read " << got << ", should be near (" << colour.r * g
+               << ", " << colour.g * g << ", " << colour.b * g << ", " << 255 * g << ")";
+      }
+    }
+    if (inked <= 20) return testing::AssertionFailure() << "the glyph image has only " << inked << " inked pixels";
+    return testing::AssertionSuccess();
+  }
   static void ExpectGlyphAt(const Pixels& pixels, const qor::GL::Image& glyph_image, int thickness, int x0, int y0,
                             Rgba colour, float alpha = 1.0f) {
-    const qor::GL::Image* image = &glyph_image;
-    ASSERT_GT(image->size.x, 2);
-    const int b = 1 + thickness;
-    int inked = 0;
-    for (int row = 0; row < image->size.y; ++row) {
-      for (int col = 0; col < image->size.x; ++col) {
-        const float g = image->bytes[static_cast<size_t>(row * image->size.x + col)] / 255.0f * alpha;
-        const Rgba got = pixels.atFromTop(x0 - b + col, y0 - b + row);
-        SCOPED_TRACE(testing::Message() << "image pixel " << col << ", " << row << " read " << got);
-        if (g == 0.0f) {
-          ASSERT_EQ(got, Rgba{});
-          continue;
-        }
-        ++inked;
-        ASSERT_NEAR(got.r, colour.r * g, 1.01);
-        ASSERT_NEAR(got.g, colour.g * g, 1.01);
-        ASSERT_NEAR(got.b, colour.b * g, 1.01);
-        ASSERT_NEAR(got.a, 255 * g, 1.01);
-      }
-    }
-    EXPECT_GT(inked, 20);
+    EXPECT_TRUE(GlyphReadsBackAt(pixels, glyph_image, thickness, x0, y0, colour, alpha));
   }
 
   std::shared_ptr<qor::Font> font;
@@ -242,6 +271,35 @@
   EXPECT_EQ(buffers.GetFaceBufferImpl(outlined, 2).get(), before);  // still held by `quad`
 }
 
+// The drawing checks below rest on these two comparisons, so they must refuse wrong pixels too.
+TEST_F(FaceBufferTest, PixelChecksRefuseWrongPixelsAndNameTheFirst) {
+  OffscreenTarget target(96, 96);
+  target.framebuffer->clearColour({0, 0, 0, 0});
+  target.framebuffer->bind();
+  EXPECT_TRUE(AllClear(target.read()));
+  const qor::GL::Image image = ImageOf(font->getGlyph(L'名', kSize, false, 0.0f));
+  CFaceBuffer face = Face(L'名', {255, 0, 0, 255});
+  face.Render(state, PixelSpace(96, 96) * glm::translate(glm::mat4(1.0f), glm::vec3(10, 10, 0)), 1.0f);
+  const Pixels drawn = target.read();
+  const Rgba red{255, 0, 0, 255};
+  EXPECT_FALSE(AllClear(drawn));
+  EXPECT_TRUE(GlyphReadsBackAt(drawn, image, 0, 10, 10, red));
+  EXPECT_FALSE(GlyphReadsBackAt(drawn, image, 0, 10, 10, {0, 255, 0, 255}));
+  EXPECT_FALSE(GlyphReadsBackAt(drawn, image, 0, 10, 10, red, 0.5f));
+  EXPECT_FALSE(GlyphReadsBackAt(drawn, image, 0, 11, 10, red));
+  EXPECT_FALSE(GlyphReadsBackAt(drawn, qor::GL::Image{}, 0, 10, 10, red));
+
+  // Two opaque black pixels: the one in the lower row is met first.
+  OffscreenTarget dotted(8, 8);
+  dotted.framebuffer->clearColour({0, 0, 0, 0});
+  dotted.framebuffer->bind();
+  dotted.framebuffer->clearColourIn(qor::GL::Viewport{{1, 4}, {1, 1}}, {0, 0, 0, 1});
+  dotted.framebuffer->clearColourIn(qor::GL::Viewport{{5, 2}, {1, 1}}, {0, 0, 0, 1});
+  const testing::AssertionResult result = AllClear(dotted.read());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("pixel 5, 2 read (0, 0, 0, 255)"), std::string::npos);
+}
+
 TEST_F(FaceBufferTest, GlyphDrawsItsImageInTheFillColourAtItsOrigin) {
   OffscreenTarget target(96, 96);
   target.framebuffer->clearColour({0, 0, 0, 0});
@@ -262,9 +320,7 @@
   const glm::mat4 matrix = PixelSpace(96, 96) * glm::translate(glm::mat4(1.0f), glm::vec3(20, 10, 0));
   // Without an outline there is no shadow at all.
   face.RenderShadow(state, matrix, 1.0f);
-  const Pixels none = target.read();
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(none.at(x, y), Rgba{});
+  ASSERT_TRUE(AllClear(target.read()));
 
   const qor::GL::Image image = ImageOf(font->getGlyph(L'A', kSize, false, 1.0f));
   face.setOutlineThickness(1.0f);
@@ -279,9 +335,7 @@
   CFaceBuffer face = Face(L'あ', {0, 255, 0, 255});
   const glm::mat4 matrix = PixelSpace(96, 96) * glm::translate(glm::mat4(1.0f), glm::vec3(10, 10, 0));
   face.Render(state, matrix, 0.0f);
-  const Pixels none = target.read();
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(none.at(x, y), Rgba{});
+  ASSERT_TRUE(AllClear(target.read()));
   const qor::GL::Image image = ImageOf(font->getGlyph(L'あ', kSize, false, 0.0f));
   face.Render(state, matrix, 0.5f);
   EXPECT_EQ(face.getFillColor(), (CoreMath::Colour{0, 255, 0, 255}));
@@ -298,9 +352,7 @@
   CFaceBuffer face = Face(L'A', {255, 255, 255, 255});
   face.setCharSize(20);
   face.Render(maskless, matrix, 1.0f);
-  const Pixels pixels = target.read();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(pixels.at(x, y), Rgba{});
+  ASSERT_TRUE(AllClear(target.read()));
 }
 
 }  // namespace
